The search dialog spells out the same correspondence between widgets and option values in several functions. The rhythm and pitch radio buttons are listed in mode order twice, the offset between the device box and the device number is worked out in three places, and the tolerance box index is cast to or from its enum in three more. Reordering a group or moving the mapper entry means finding every copy, and a missed one selects the wrong mode or device without any error. State each correspondence once, with the dialog behaving exactly as it does today.

FillOptions and ShowOptions each build an array of the three rhythm buttons and an array of the four pitch buttons. FillOptions casts the loop index i to RhythmMode or PitchMode when a button is clicked, and ShowOptions casts the mode back to an index to find the button to check. Both directions work only while the two copies of each array agree with each other and with the enum. Today a comment asks for that, but nothing in the code ties the copies together.

If the copies drift apart, nothing fails loudly. Suppose someone swaps two pitch buttons in the array in FillOptions and forgets the one in ShowOptions. The types still match and every index stays in range, so the code compiles and runs. The user clicks one button, parameters_ receives a different mode, and ShowOptions then checks some other button. That is the real weakness here, more than the repeated lines themselves.

The device box has the same problem in another form. FillOptions adds 1 to parameters_.device to get a box index, while Voice and DeviceName each subtract 1 from currentIndex. The 1 stands for the mapper entry at the front of the box, and it matches kMidiMapper being -1. Three separate literals carry that one fact, and the code that fills the field is far from the code that reads it.

The tolerance is the mildest case. SearchWidely and FillOptions cast a Tolerance to int for setCurrentIndex, and Shown casts the index back after raising a possible -1 to 0 with std::max. The comment at kToleranceTexts has to name all three functions to explain why its order matters. If one function sets the field and one function reads it, that comment only needs to point at the pair.

I want each correspondence stated in one place, close to the constants it depends on. For the two boxes, a pair of small functions in the anonymous namespace is enough: ShowTolerance and ShownTolerance, ShowDevice and ShownDevice. They take the Ui::MIDIFINDPARAMS object by const reference, because they only follow its widget pointers. The names follow Shown and ShowOptions, which the dialog already has.

For the radio buttons I use a small template, ModeRadios, which holds the buttons together with the enum type they stand for. Its Of member returns the button of a mode, and OnClicked connects the buttons and passes the chosen mode to a handler. RhythmRadios and PitchRadios build the two groups and become the single statement of their order. Because the mode type belongs to the group, the rhythm buttons cannot be indexed with a PitchMode by mistake, which a plain array with casts would allow.

There are other ways to do it. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and nothing outside this source file needs them. A QButtonGroup with ids would also map buttons to modes, but it brings another object and its own exclusivity rules into a dialog whose buttons already work. Keeping plain arrays and sharing only their construction would leave the casts scattered, and the casts are half of the problem.

Take a click on the pitch button at index 3 with rhythm Exact. Under the present lines the handler casts 3 to PitchMode::Ignore, WithPitch stores it, and ShowOptions checks pitches[3], which is pitchIgnoreRadio. Under the new lines OnClicked casts the same 3 to PitchMode::Ignore and passes it to the handler, which calls WithPitch and then ShowOptions. Of(PitchMode::Ignore) returns the fourth button, again pitchIgnoreRadio. The summary text still comes from the captions of the two checked buttons.

For the device, take two named outputs, so the box has three entries with the mapper in front. A stored device of 1 gives index 2 today, and DeviceName turns index 2 back into 1 and returns the second name. In the new code 1 - kMidiMapper is also 2, and 2 + kMidiMapper is 1 again. A stored device of 5 gives index 6, which is not below the count of 3, so the box falls back to index 0 and Voice reports -1 in both versions.

The edge cases around an empty box have to stay as they are. With no entries currentIndex is -1, so the device number comes out as -2, and the test for index >= 0 in DeviceName still sends it to the empty string. ShownTolerance keeps the std::max with 0, so an empty tolerance box still reads as the first Tolerance. I carry both boundary conditions over unchanged, including the strict comparison with count.

The lifetime of the click handlers deserves a check, because the ModeRadios object in FillOptions is only a temporary. Each connection copies the handler and the index into its own lambda and keeps no reference to the group, so nothing dangles once the statement ends. The context object is still the dialog, passed as this, so the connections end with it as before. The captured this is the same pointer that the present lambdas capture.

The order of calls matters too. In ShowOptions the rhythm button is still checked before the pitch button, and setChecked still emits no clicked signal, so the handlers are not re-entered. In FillOptions the fields are filled in the same sequence, from the tolerance to the instrument, before any button is connected. The handlers still go through WithRhythm and WithPitch, which never leave both rhythm and pitch free.

Two smaller things follow from this. The comment at kToleranceTexts must name the two functions that now do the casting, since SearchWidely, FillOptions and Shown no longer cast. The comments about the order of the buttons move to the new type, where the order is actually used. I also include QRadioButton directly, because the code now names that class in its own declarations instead of only through the deduced arrays.

No caller should notice anything: the constructor, the parameters after OK and the texts all stay the same. A test should pin the mappings through the dialog itself. It would click each enabled radio button and check the resulting mode and summary, then open the dialog with a device of -1, with a valid device, and with one beyond the list, and compare the box index. Pressing the button that searches widely should leave the tolerance box at index 3, the value of Tolerance::High.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -29,12 +30,55 @@
 namespace ts5 {
 namespace {
 
-// Ordered like the Tolerance values, because the box index and the enum are cast into each other
-// in SearchWidely, FillOptions and Shown.
+// Ordered like the Tolerance values, because ShowTolerance and ShownTolerance cast the box index and
+// the enum into each other.
 constexpr std::array kToleranceTexts = {texts::ToleranceNone, texts::ToleranceLow, texts::ToleranceMedium,
                                         texts::ToleranceHigh};
 // The instrument box index serves directly as the MIDI program number, 0 to 127.
 constexpr int kPrograms = 128;
+
+void ShowTolerance(const Ui::MIDIFINDPARAMS& ui, Tolerance tolerance) {
+  ui.toleranceBox->setCurrentIndex(static_cast<int>(tolerance));
+}
+[[nodiscard]] Tolerance ShownTolerance(const Ui::MIDIFINDPARAMS& ui) {
+  // currentIndex is -1 for an empty box; max turns that into 0, the first Tolerance.
+  return static_cast<Tolerance>(std::max(ui.toleranceBox->currentIndex(), 0));
+}
+
+// The device box has the mapper at index 0 and the named devices behind it, so box index 0 stands
+// for kMidiMapper, which is -1, and box index 1 for device 0.
+void ShowDevice(const Ui::MIDIFINDPARAMS& ui, std::int32_t device) {
+  const int index = device - kMidiMapper;
+  // A device that is not there any more: the mapper.
+  ui.deviceBox->setCurrentIndex(index < ui.deviceBox->count() ? index : 0);
+}
+[[nodiscard]] std::int32_t ShownDevice(const Ui::MIDIFINDPARAMS& ui) {
+  return ui.deviceBox->currentIndex() + kMidiMapper;
+}
+
+// A group of radio buttons, one for each value of Mode.
+template <typename Mode, std::size_t Count>
+struct ModeRadios {
+  // Ordered like the Mode values, because the index and the mode are cast into each other.
+  std::array<QRadioButton*, Count> buttons;
+
+  [[nodiscard]] QRadioButton* Of(Mode mode) const { return buttons[static_cast<std::size_t>(mode)]; }
+  // Calls choose with the mode of the button that was clicked, as long as the context lives.
+  template <typename Choose>
+  void OnClicked(QObject* context, Choose choose) const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      QObject::connect(buttons[i], &QRadioButton::clicked, context,
+                       [choose, i] { choose(static_cast<Mode>(i)); });
+    }
+  }
+};
+
+[[nodiscard]] ModeRadios<RhythmMode, 3> RhythmRadios(const Ui::MIDIFINDPARAMS& ui) {
+  return {{ui.rhythmExactRadio, ui.rhythmRelativeRadio, ui.rhythmAnyRadio}};
+}
+[[nodiscard]] ModeRadios<PitchMode, 4> PitchRadios(const Ui::MIDIFINDPARAMS& ui) {
+  return {{ui.pitchAbsoluteRadio, ui.pitchAnyOctaveRadio, ui.pitchRelativeRadio, ui.pitchIgnoreRadio}};
+}
 
 }  // namespace
 
@@ -124,7 +168,7 @@
   // Ignore.
   parameters_.options = WithPitch(WithRhythm(parameters_.options, RhythmMode::Any), PitchMode::Relative);
   // Only the box is set here; the tolerance reaches parameters_ when Shown reads the box.
-  ui_->toleranceBox->setCurrentIndex(static_cast<int>(Tolerance::High));
+  ShowTolerance(*ui_, Tolerance::High);
   ui_->firstTrackCheck->setChecked(false);
   ShowOptions();
   ui_->notePanel->setFocus();
@@ -146,34 +190,22 @@
   for (int program = 0; program < kPrograms; ++program)
     ui_->instrumentBox->addItem(ToQt(InstrumentName(program)));
 
-  ui_->toleranceBox->setCurrentIndex(static_cast<int>(parameters_.options.tolerance));
+  ShowTolerance(*ui_, parameters_.options.tolerance);
   ui_->firstTrackCheck->setChecked(parameters_.options.firstTrackOnly);
   ui_->drumTrackCheck->setChecked(parameters_.options.drumTrack);
-  // A device that is not there any more: the mapper.
-  const int device = parameters_.device + 1;
-  ui_->deviceBox->setCurrentIndex(device < ui_->deviceBox->count() ? device : 0);
+  ShowDevice(*ui_, parameters_.device);
   ui_->tempoSlider->setValue(parameters_.tempo);
   ui_->tempoBox->setValue(parameters_.tempo);
   ui_->instrumentBox->setCurrentIndex(parameters_.instrument);
 
-  // The order must follow RhythmMode, because i is cast to the mode; ShowOptions relies on the
-  // same order.
-  const std::array rhythms = {ui_->rhythmExactRadio, ui_->rhythmRelativeRadio, ui_->rhythmAnyRadio};
-  for (std::size_t i = 0; i < rhythms.size(); ++i) {
-    connect(rhythms[i], &QRadioButton::clicked, this, [this, i] {
-      parameters_.options = WithRhythm(parameters_.options, static_cast<RhythmMode>(i));
-      ShowOptions();
-    });
-  }
-  // The order must follow PitchMode in the same way.
-  const std::array pitches = {ui_->pitchAbsoluteRadio, ui_->pitchAnyOctaveRadio, ui_->pitchRelativeRadio,
-                              ui_->pitchIgnoreRadio};
-  for (std::size_t i = 0; i < pitches.size(); ++i) {
-    connect(pitches[i], &QRadioButton::clicked, this, [this, i] {
-      parameters_.options = WithPitch(parameters_.options, static_cast<PitchMode>(i));
-      ShowOptions();
-    });
-  }
+  RhythmRadios(*ui_).OnClicked(this, [this](RhythmMode rhythm) {
+    parameters_.options = WithRhythm(parameters_.options, rhythm);
+    ShowOptions();
+  });
+  PitchRadios(*ui_).OnClicked(this, [this](PitchMode pitch) {
+    parameters_.options = WithPitch(parameters_.options, pitch);
+    ShowOptions();
+  });
   // The slider and the spin box mirror each other. setValue with the value already held emits
   // nothing, so the echo stops after one round.
   connect(ui_->tempoSlider, &QSlider::valueChanged, ui_->tempoBox, &QSpinBox::setValue);
@@ -184,19 +216,17 @@
 
 void SearchDialog::ShowOptions() {
   const SearchOptions& options = parameters_.options;
-  const std::array rhythms = {ui_->rhythmExactRadio, ui_->rhythmRelativeRadio, ui_->rhythmAnyRadio};
+  QRadioButton* const rhythm = RhythmRadios(*ui_).Of(options.rhythm);
+  QRadioButton* const pitch = PitchRadios(*ui_).Of(options.pitch);
   // setChecked emits no clicked signal, so this does not re-enter the handlers connected in
   // FillOptions.
-  rhythms[static_cast<std::size_t>(options.rhythm)]->setChecked(true);
-  const std::array pitches = {ui_->pitchAbsoluteRadio, ui_->pitchAnyOctaveRadio, ui_->pitchRelativeRadio,
-                              ui_->pitchIgnoreRadio};
-  pitches[static_cast<std::size_t>(options.pitch)]->setChecked(true);
+  rhythm->setChecked(true);
+  pitch->setChecked(true);
 
   // The summary is made from the checked buttons' own captions, filled into the NoteSearchedFor
   // pattern.
-  searchedFor_->setText(ToQt(Format(Text(texts::NoteSearchedFor),
-                                    FromQt(rhythms[static_cast<std::size_t>(options.rhythm)]->text()),
-                                    FromQt(pitches[static_cast<std::size_t>(options.pitch)]->text()))));
+  searchedFor_->setText(
+      ToQt(Format(Text(texts::NoteSearchedFor), FromQt(rhythm->text()), FromQt(pitch->text()))));
   // Rhythm Any and pitch Ignore each disable the other's radio button, so clicks cannot select
   // both. Tolerance is also off while any rhythm is accepted.
   ui_->pitchIgnoreRadio->setEnabled(options.rhythm != RhythmMode::Any);
@@ -207,12 +237,11 @@
 }
 
 MelodyVoice SearchDialog::Voice() const {
-  // The device is the box index minus one, so box index 0 gives -1.
-  return {ui_->deviceBox->currentIndex() - 1, ui_->tempoBox->value(), ui_->instrumentBox->currentIndex()};
+  return {ShownDevice(*ui_), ui_->tempoBox->value(), ui_->instrumentBox->currentIndex()};
 }
 
 std::string SearchDialog::DeviceName() const {
-  const int index = ui_->deviceBox->currentIndex() - 1;
+  const std::int32_t index = ShownDevice(*ui_);
   const auto& devices = sound_.Devices();
   // For example, box index 0 gives -1 and so ""; box index 2 gives Devices()[1].
   return index >= 0 && static_cast<std::size_t>(index) < devices.size()
@@ -254,8 +283,7 @@
   SearchParameters shown = parameters_;
   const MelodyVoice voice = Voice();
   shown.melody = ui_->notePanel->Melody();
-  // currentIndex is -1 for an empty box; max turns that into 0, the first Tolerance.
-  shown.options.tolerance = static_cast<Tolerance>(std::max(ui_->toleranceBox->currentIndex(), 0));
+  shown.options.tolerance = ShownTolerance(*ui_);
   shown.options.firstTrackOnly = ui_->firstTrackCheck->isChecked();
   shown.options.drumTrack = ui_->drumTrackCheck->isChecked();
   // Without sound, the device is stored as kNoMidiOutput rather than the box position.
